When several set-aside copies of the same file are left by ended runs and the name is free, the copy put back is whichever sorts first by its temporary name. That order follows the process id as text and says nothing about age, so an old DATE.TMP can return while a more recent one stays aside.

Put back the copy whose content was written last. Copies with equal times should keep today's name order, and a copy whose time cannot be read should come after the others. Copies not put back stay where they are, and an existing entry still keeps its name.

putBackFilesOfEndedRuns walks over the names that temporaryNamesOfEndedRuns returns for the aside tag. For each one it works out the original name, skips it when entryExists says that name is taken, and otherwise renames the left file back. This is right for a single left file. With several, the loop order decides the outcome, because the first successful rename creates the entry that makes entryExists true for the rest. entryExists ignores letter case, so a left DATE.TMP and a left date.tmp also compete for one place.

The order the loop receives is sorted by name, as the declaration of temporaryNamesOfEndedRuns states. The names share the file's name and the tag, so the first difference is normally in the process id, compared as text. A process id does not tell which run came later, since ids wrap around, and comparing them as text does not even give numeric order. So the choice between two saved dates is effectively arbitrary.

Several left files can build up. A file stays aside for as long as its name is taken, so one run can leave a copy beside an existing DATE.TMP and a later run can leave another. Once DATE.TMP has gone, the next call has to choose between them. Both CARDBOOK and datemark call putBackFilesOfEndedRuns for the saved date file, so the choice probably decides which date is restored to the clock later. The most recently written copy is the best candidate.

Take two left files in the current directory: one with process id 10412 whose content was written on 3 March, and one with process id 9871 written on 9 March. Under the present lines 10412 comes first, because the character 1 sorts before 9. The copy of 3 March becomes DATE.TMP, and the copy of 9 March is skipped because the name now exists. With the new order the copy of 9 March comes first and takes the name, and the copy of 3 March is skipped and stays aside.

For the age I use the modification time, st_mtim, rather than the status change time. A rename within a directory leaves the modification time alone, so it still describes the content. The status change time is usually updated by the rename itself, and these renames happen around the moment when the system clock is being set, so that value could come from the wrong clock. The modification time also depends on the clock at the time of writing, but it at least refers to the saved data and not to the move.

I do the ordering here and leave temporaryNamesOfEndedRuns as it is. Its declaration promises sorted names, and the replacement file uses names of the same kind, so a different order there could affect code that has nothing to do with set-aside files. I also don't delete the older copies. The contract of putBackFilesOfEndedRuns says that a file stays where it is when its name exists again, and throwing away saved data is a separate decision.

To sort, I need all the candidates before the first rename, so the name calculation moves into a helper that builds a vector and returns it latest first. Each element holds a SetAsideFile, which already has exactly the two names needed: the one to go back to and the one it has meanwhile. The calculation of the original name stays the same, including the directory part and the letter case the file had. The main loop then keeps only the existence check, the rename and the stop on failure.

Reading the time can fail, most plausibly because another run has moved the entry since the directory was read. Stopping right there would be a new failure, even in cases where the name is taken and the file would have been skipped anyway. Instead I record that the time is unknown and sort such a file behind those with a known time. If it is the only candidate and the name is free, the rename is still attempted, and its error reaches stopOnSystemError as it does today. If another copy has been put back first, the vanished one is simply skipped.

Equal times need a defined result too, because file systems with coarse timestamps can give two files the same value. std::stable_sort keeps the incoming order for elements that compare equal, so a tie falls back to the name order used now. If 10412 and 9871 have identical times, 10412 is still put back. The comparison looks at seconds first and then at nanoseconds, and it returns false for equal times, as the sort requires.

The use of lstat matches the fact that a rename moves the entry itself: for a symbolic link, the time is that of the link and not of its target. The rename still goes through renameWithoutReplacing, and EEXIST is still tolerated. If another program creates DATE.TMP between the check and the rename, that entry therefore keeps its name wherever RENAME_NOREPLACE works. With a single left file the sort has nothing to reorder, so the usual case gives the same result as before.

A test should create two left files whose name order contradicts their modification times, set those times explicitly, and check both the content put back and that the other copy is still aside. Swapping the times should swap the result. Further cases worth pinning down are equal times, two copies in different letter case, and an existing DATE.TMP that leaves both copies untouched. The process ids in the names have to belong to ended processes, or temporaryNamesOfEndedRuns will leave those files out.

@@ -1,5 +1,6 @@
 // Setting a file aside on Linux: renames within its directory, the one that sets aside
-// never replacing an entry (RENAME_NOREPLACE).
+// never replacing an entry (RENAME_NOREPLACE). Of several files that ended runs left set
+// aside, the one written last is the first to be put back.
 #include "platform/set_aside_file.h"
 
 #include <fcntl.h>
@@ -7,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dir_search.h"
 #include "platform/program_stop.h"
@@ -21,6 +25,13 @@
 // A fresh name of ours taken this many times in a row is not chance.
 constexpr int mostNameTries = 100;
 
+// A file that an ended run left set aside, with the time its content was written.
+struct LeftFile {
+    SetAsideFile entry;
+    bool timeKnown = false;  // false when the system could not tell the time
+    timespec written{};
+};
+
 // A rename that never replaces an entry; where the file system cannot promise that
 // (EINVAL), a plain rename, which at worst replaces an entry of a name of ours.
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -31,6 +42,41 @@
         return errno;
     }
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether a comes before b: the later written first, those of unknown time last.
+bool writtenLater(const LeftFile& a, const LeftFile& b) {
+    if (a.timeKnown != b.timeKnown) {
+        return a.timeKnown;
+    }
+    if (a.written.tv_sec != b.written.tv_sec) {
+        return a.written.tv_sec > b.written.tv_sec;
+    }
+    return a.written.tv_nsec > b.written.tv_nsec;
+}
+
+// The files of name that ended runs left set aside, the one written last first; files of
+// the same time stay in the order of their names.
+std::vector<LeftFile> leftFilesLatestFirst(const std::string& name) {
+    std::string_view directory = directoryPart(name);
+    std::size_t nameLength = name.size() - directory.size();
+    std::vector<LeftFile> files;
+    for (const std::string& asideName : temporaryNamesOfEndedRuns(name, asideTag)) {
+        LeftFile left;
+        // ".<the name as it was>.aside-...": the name in the letter case it had.
+        left.entry.name =
+            std::string(directory) + asideName.substr(directory.size() + 1, nameLength);
+        left.entry.asideName = asideName;
+        // A failure here is no reason to stop: putting the file back will tell.
+        struct stat status {};
+        if (lstat(asideName.c_str(), &status) == 0) {
+            left.timeKnown = true;
+            left.written = status.st_mtim;
+        }
+        files.push_back(left);
+    }
+    std::stable_sort(files.begin(), files.end(), writtenLater);
+    return files;
 }
 
 }  // namespace
@@ -85,18 +131,14 @@
 }
 
 void putBackFilesOfEndedRuns(const std::string& name) {
-    std::string_view directory = directoryPart(name);
-    std::size_t nameLength = name.size() - directory.size();
-    for (const std::string& left : temporaryNamesOfEndedRuns(name, asideTag)) {
-        // ".<the name as it was>.aside-...": the name in the letter case it had.
-        std::string original =
-            std::string(directory) + left.substr(directory.size() + 1, nameLength);
-        if (entryExists(original)) {
+    // Once one file is back, its name exists again and the files after it stay aside.
+    for (const LeftFile& left : leftFilesLatestFirst(name)) {
+        if (entryExists(left.entry.name)) {
             continue;
         }
-        int error = renameWithoutReplacing(left, original);
+        int error = renameWithoutReplacing(left.entry.asideName, left.entry.name);
         if (error != 0 && error != EEXIST) {
-            stopOnSystemError(error, "putting back", original);
+            stopOnSystemError(error, "putting back", left.entry.name);
         }
     }
 }
